Painting the diagram rows of the combinations window measures every text of a row afresh each time that row is drawn, even when neither the text nor the font has changed. Long combination names are the worst case, because shortening them takes many measurements. Repeated painting of unchanged rows should no longer pay for this measuring again, and the rows must look exactly as they do now.

ListBox_CombinationsDrawItem hands the model a DiagramFont whose measure function converts the UTF-8 text to a QString and calls metrics.horizontalAdvance on it. That means a full text layout per call, and nothing survives the paint. The row layout uses this function to shorten the name to the space left of the bar area. ShortenToWidth looks for as many leading characters as fit with "..." appended, so it probably measures one candidate after another. Scrolling, a moved selection or an uncovered window repeats the same work for the same names.

A width depends only on the text and the font, so I keep widths by text and forget them when the font differs. Keeping the finished DiagramRow would save more, but it also depends on the rectangle, the sort order and the evaluation. The workspace can evaluate without having the diagram drawn when it is not on screen, so a kept layout could show old values. A kept width cannot go wrong in that way, because a new value is a new text and is measured.

The window's class is declared in a header that stays as it is, so the widths need a home in this file. The diagram's CombinationsRows adapter suits this: the window already holds it as diagramRows_, and every notice about the diagram's rows reaches its Apply. Apply empties the map for any kind of change, which stops texts of deleted or renamed combinations from piling up. That clearing only limits memory and is not needed for correctness. TextWidths compares the font once per row, and for a text already measured the measure function then only does a lookup. The width is stored after horizontalAdvance has returned, so a failure in between leaves no wrong entry behind.

Take a name that fits only after 20 shortenings, tried one by one. Today each paint of its row makes 21 horizontalAdvance calls for the name, so ten paints make 210. With the widths kept, the first paint makes 21 and the other nine make none for that name. If a Repaint notice arrives after the fifth paint, the map is emptied and the sixth paint measures the 21 texts once more, which gives 42 calls in total. A short name that fits at once goes from ten calls to one over ten paints.

The measure function still captures local metrics by reference, and now the adapter's map as well, so it remains valid only during the call; the comment there has to say so. A test should paint the same row twice into images and expect identical pixels. It should then give ListBox_Combinations a larger font and compare the row with one painted by a fresh window using that font, since a stale width would show up there as a wrongly shortened name. A renamed combination should likewise be drawn with its new name, shortened to fit.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "drawing/diagram_row.h"
 
@@ -92,9 +93,22 @@
         return section == 0 ? QStringLiteral("Option") : QStringLiteral("Faktor");
     }
 
+    // The widths already measured in `font`, by text; another font than the last starts them
+    // afresh. Only the painting of the diagram uses and fills them: shortening a long name
+    // measures many texts, and each paint of the row asks for the same ones again.
+    std::unordered_map<std::string, int>& TextWidths(const QFont& font) {
+        if (widthsFont_ != font) {
+            widths_.clear();
+            widthsFont_ = font;
+        }
+        return widths_;
+    }
+
     // Inserted and Removed read the count again from the model's screen between the begin and end
     // calls, so the screen must already include the change when the notice comes.
     void Apply(const CombinationsListChange& change) {
+        // Texts that the rows no longer show must not pile up.
+        widths_.clear();
         const int row = change.row;
         switch (change.kind) {
             case CombinationsListChange::Kind::Reset:
@@ -153,6 +167,9 @@
     const CombinationsWindowModel& model_;
     const CombinationsList list_;
     int rows_;
+    // The measured text widths and the font they hold for.
+    QFont widthsFont_;
+    std::unordered_map<std::string, int> widths_;
 };
 
 namespace {
@@ -564,13 +581,19 @@
     // Painting may not open a message box (it would be painted over and over); a failure
     // leaves the row empty and is reported on the error output.
     RunWhilePainting([&] {
-        // The measuring function captures these metrics by reference, so it is valid only during
-        // this call.
+        // The measuring function captures these metrics and the kept widths by reference, so it is
+        // valid only during this call.
         const QFont& font = ui_->ListBox_Combinations->font();
         const QFontMetrics metrics(font);
+        std::unordered_map<std::string, int>& widths = diagramRows_->TextWidths(font);
         DiagramFont diagramFont;
-        diagramFont.measure = [&metrics](const std::string& text) {
-            return metrics.horizontalAdvance(FromUtf8(text));
+        diagramFont.measure = [&metrics, &widths](const std::string& text) {
+            const auto known = widths.find(text);
+            if (known != widths.end())
+                return known->second;
+            const int width = metrics.horizontalAdvance(FromUtf8(text));
+            widths.emplace(text, width);
+            return width;
         };
         diagramFont.textHeight = metrics.height();
         const Rect r{rect.left(), rect.top(), rect.left() + rect.width(),
